Several of the designer commands report success when they have not done what was asked. `rename-assets` exits with 0 even when it refuses to rename anything. `synth` writes two recipes of the same name to one WAV file, so one sound is lost without a word. `schema` can print "wrote" for a file whose last bytes never reached the disk. `preview --png` ignores a `--language` that the loaded tables do not hold, and `preview-level` assumes that the project lists a scene. These cases should fail with a clear message and a non-zero exit code, because scripts rely on it.

The clearest case is `renameAssets`. It calls `game::FixNameOfFiles::run(root)`, drops the result and returns 0. However, `run` is declared to return a list of refusals, and with any refusal it renames nothing at all. A clash between two file names therefore ends with no file renamed and exit code 0. The comment above the function even says that a failure can reach the exit code only as an exception, so the gap is written down but not closed.

The fix is to keep the returned list and return 1 when it is not empty. I do not print the refusals again, because `run` is documented to log them as well as return them, and printing them here would probably show each one twice. One closing line with the folder and the count is enough. For example, with the root `content/GameAssets` and one refusal, the present code returns 0. The new code prints "error: nothing renamed in content/GameAssets, 1 problems" to standard error and returns 1. The wording can say "nothing" safely because the operation is all or nothing.

In `synth` the recipe name becomes the file name, and the comment admits that two recipes of one name write the same file, with the later one winning. Take a recipe file with `click`, `coin` and `click`. Today `click.wav` is written twice, "wrote" is printed three times, and the function returns 0 although only two files exist. The first `click` is lost, and the output gives no hint beyond a repeated line.

I considered a check inside the existing loop that stops at the second `click`. That would leave the folder half updated, with the first `click` already written over whatever was there. It is better to look at all the names first and refuse the recipe file as a whole, so that the WAV files of an earlier run stay intact. Collecting the repeated names in a `std::set` also means that one run names every duplicate, and a name used three times still appears once. For the example above, the error reads "content/Sounds/Sounds.synth: more than one recipe is named "click"" when that is the recipe path.

The recipes then have to be held in a variable, since they are walked twice. I keep `create_directories` as the first statement, so the output folder is still made before the recipes are read, as it is now. The comparison of names is exact. Names that differ only in case can still collide on a file system that ignores case, but refusing them everywhere would reject recipe files that work on other systems, so I leave them alone.

In `schema` the stream is tested right after the `<<` operators. An `std::ofstream` buffers its output, so at that point part of the text may still be in memory. If the disk is full, the write can fail only when the destructor flushes the buffer, and nobody looks at the stream after that. The command then prints "wrote" for a truncated schema. Calling `out.close()` before the test makes the final write happen while the result can still be checked, because `close` sets the fail bit when it does not succeed. A file that never opened still ends in the same "cannot write the schema" error, since the stream has already failed by then.

The `--language` option of `preview` has a quieter problem. After `localization->Load()`, the code calls `LocalizationManager::SetLanguageId`, and that function is declared to change nothing for an id it does not know. So `--language 99` with tables for 10, 28 and 34 draws the picture in whatever language `Load` selected, and the command carries on to write it. A designer checking whether a translation fits would be looking at the wrong words.

I put the check in a small function, `requireLanguage`, that goes through `LocalizationManager::languages()` and returns at the first match. Otherwise it throws, and the message includes the ids it has passed, so the example gives "--language: no table for 99 (the content folder has 10, 28, 34)". If no document could be read, the message says "none" instead of ending in an empty list. Comparing `currentLanguageId()` with the requested id after the switch would also detect the failure, but it would not give the ids that do work, and those are what the user needs next.

The check has to come after `Load`, because the tables are empty before it, and before the template is instantiated, so no picture is drawn in the wrong language. It sits inside the branch that tests `exists(kLocalization)`. A content folder without that asset can still be previewed without tables, as the comment on the constant promises. The layout JSON has already been printed when the check runs. I accept that, because loading the tables earlier might change the layout itself.

The last case is `previewLevel`, which later boots the first entry of `project.scenes`. Calling `front()` on an empty list is undefined behaviour, so a project without scenes could crash instead of giving an explanation. `ProjectSettings::read` may already reject such a project, and that still has to be checked, but a test at the point of use costs very little. I place it directly after the read, before the settings are applied and before the temporary preference folder is made, so a refused run leaves nothing to clean up. The comment about applying the settings moves down to stay next to the code it explains.

Tests should pin down the exit codes along with the messages. A folder with a rename clash should give 1 and keep its file names, while a clean one should still give 0. A recipe file with a repeated name should fail and leave an existing WAV file byte for byte as it was. `preview --png` with an unknown language should fail without creating the picture, and with a known id it should write it as before. A project with an empty scene list should produce the new message, provided the reader lets it through. The late write failure in `schema` is harder to test portably, although a device such as `/dev/full` can provoke it on Linux.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 
 #include "engine/core/Application.h"
 #include "engine/core/Error.h"
@@ -53,6 +54,9 @@
         // gives the same bytes.
         std::ofstream out(file, std::ios::binary);
         out << engine::contentSchema(kind).dump(2) << "\n";
+        // Closed before the test: the last bytes may wait in the stream's buffer until then, and a
+        // full disk shows only when they are written out.
+        out.close();
         // A file that could not be opened is caught here too: the stream fails at opening, ignores
         // the output and still tests false.
         if (!out) throw engine::Error(file, "", "cannot write the schema");
@@ -62,11 +66,21 @@
 }
 
 // Each recipe's name becomes its file name, so a recipe named click written to content/Sounds
-// gives content/Sounds/click.wav. Two recipes of one name would write the same file, the later one
-// winning.
+// gives content/Sounds/click.wav. Two recipes of one name would write the same file, so a repeated
+// name is refused before any sound is written, and the files of an earlier run stay as they are.
 int synth(const std::string& recipes, const std::string& outDir) {
     std::filesystem::create_directories(outDir);
-    for (const auto& recipe : engine::readSynthRecipes(recipes)) {
+    const auto all = engine::readSynthRecipes(recipes);
+    // Every repeated name is collected first, so one run reports them all.
+    std::set<std::string> names, repeated;
+    for (const auto& recipe : all)
+        if (!names.insert(recipe.name).second) repeated.insert(recipe.name);
+    if (!repeated.empty()) {
+        std::string list;
+        for (const auto& name : repeated) list += (list.empty() ? "\"" : ", \"") + name + "\"";
+        throw engine::Error(recipes, "", "more than one recipe is named " + list);
+    }
+    for (const auto& recipe : all) {
         const std::string file = (std::filesystem::path(outDir) / (recipe.name + ".wav")).string();
         engine::writeWav(file, engine::synthesize(recipe));
         std::printf("wrote %s\n", file.c_str());
@@ -74,11 +88,14 @@
     return 0;
 }
 
-// Returns 0 whenever the renaming returns at all; a failure can reach the exit code only as an
-// exception, which main catches.
+// The renaming is all or nothing: a single refusal means that no file was renamed, and the exit
+// code is 1 then. Any other failure comes as an exception, which main catches.
 int renameAssets(const std::string& root) {
-    game::FixNameOfFiles::run(root);
-    return 0;
+    const auto refusals = game::FixNameOfFiles::run(root);
+    if (refusals.empty()) return 0;
+    // Each refusal has been logged by the renaming itself, so only the outcome is added here.
+    std::fprintf(stderr, "error: nothing renamed in %s, %zu problems\n", root.c_str(), refusals.size());
+    return 1;
 }
 
 // Tries three readings of the name in order: an asset, nothing given, a type. With the default
@@ -129,6 +146,18 @@
 // An asset path without the .json ending. A content folder that lacks this asset can still be
 // previewed, without the language tables.
 const char* const kLocalization = "Localization/LocalizationManager";
+
+// Throws unless the loaded tables hold the language. SetLanguageId changes nothing for an id it
+// does not know, so the picture would silently show the words of another language.
+void requireLanguage(int id) {
+    std::string known;
+    for (const auto& l : game::LocalizationManager::languages()) {
+        if (l.LanguageID == id) return;
+        known += (known.empty() ? "" : ", ") + std::to_string(l.LanguageID);
+    }
+    throw engine::Error("--language: no table for " + std::to_string(id) + " (the content folder has " +
+                        (known.empty() ? "none" : known) + ")");
+}
 
 // A UI template laid out in edit mode: every rectangle's final placement, as JSON on standard
 // output; with --png, also the template drawn by the game's renderer offscreen.
@@ -159,7 +188,11 @@
             // words when they start, and would find no tables otherwise.
             auto* localization = engine.assets().load<game::LocalizationManager>(kLocalization);
             localization->Load();
-            if (language) game::LocalizationManager::SetLanguageId(*language);
+            if (language) {
+                // Only after Load: the tables are empty before it.
+                requireLanguage(*language);
+                game::LocalizationManager::SetLanguageId(*language);
+            }
         }
         engine.instantiate(*engine.assets().loadTemplate(templatePath));
         engine.step(0.0);
@@ -173,9 +206,13 @@
 int previewLevel(const std::string& content, int level, const std::string& png) {
     // Refused before any folder, preference or setting is touched.
     if (level < 1) throw engine::Error("preview-level: the level number starts at 1");
+    auto project = engine::ProjectSettings::read(content);
+    // The first scene is booted below, so a project without one is refused here, while there is
+    // still nothing to clean up.
+    if (project.scenes.empty())
+        throw engine::Error("preview-level: the project in \"" + content + "\" lists no scene to boot");
     // The project's settings are applied first and headless is set after them, so the project
     // cannot switch it back.
-    auto project = engine::ProjectSettings::read(content);
     auto& app = engine::Application::settings();
     project.applyTo(app);
     app.headless = true;
